When the relay program under test ends early, for instance because it refuses its settings, a wait for text on its standard output or standard error still lasts the full timeout, although nothing more can be printed. Such a wait should give up soon after the program has ended, so that failing tests fail quickly. Text printed just before the end must still be found.

Both waits hand QTest::qWaitFor a predicate that looks only for the text. waitForOutputLine asks whether any line from outputLines() contains it, and waitForError asks whether errorText() contains it. Neither consults the state of m_process, so a program that has already exited looks the same as one that is merely slow. If the text never came, qWaitFor keeps polling until timeoutMs has passed. The tests wrap these calls in QVERIFY, so the answer is right in the end, but a relay that dies at startup costs the whole timeout before the failure appears.

The end of the process therefore has to become a second reason to stop. It must not count as success, though: if the predicate simply returned true for a stopped process, a wait for missing text would pass. I keep the two facts apart: a local seen records whether the text was found, the predicate returns seen || ended, and the result is qWaitFor's answer combined with seen. Since both waits need the same logic, it belongs in one helper, WaitWhileRunning, in the unnamed namespace. It takes the process, the existing search and the timeout, so the class declaration stays as it is.

Take a relay that writes "bad port" to standard error and exits after about 200 ms. waitForError("listening", 10000) now returns false after about 10000 ms; with the helper it returns false shortly after those 200 ms. waitForError("bad port", 10000) returns true in both versions, even if the process has already stopped at the first look, because the search runs on every pass and seen decides the result.

That last case is the one to be careful with. A program often prints its reason and exits at once, so the text and the end can become known in the same round of event processing. The helper must not skip the search when it finds the process stopped. QProcess collects what is left in its pipes before it reports the end, so one search made after the state is NotRunning should cover everything that was printed. Only NotRunning counts as the end; a process in the Starting state is still waited for. A wait on a process that was never started returns false at once instead of after the timeout, which is the same answer sooner. For text that does arrive while the program runs, the search and the timeout work as before.

No caller has to change, since the signatures and the meaning of the result stay the same. A test should pin down three things: a wait for absent text on a program that exits returns false well before a generous timeout, a wait for that program's last message returns true after it has ended, and a wait for absent text on a running program still uses its full timeout. I run the event loop only through qWaitFor, as today, so the state change is noticed in the same way as new output is.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kEndMs = 15000;
+
+// Waits until `found` holds, and gives up at the timeout or once the process has ended, since an
+// ended process prints nothing more. True only when `found` held.
+template <typename Found>
+bool WaitWhileRunning(const QProcess& process, const Found& found, int timeoutMs) {
+    bool seen = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            // Looks even when the process has ended: its last words may have come with its end.
+            seen = found();
+            return seen || ended;
+        },
+        timeoutMs);
+    return settled && seen;
+}
 
 } // namespace
 
@@ -74,7 +90,8 @@
 }
 
 bool ServiceProcess::waitForOutputLine(const QString& text, int timeoutMs) {
-    return QTest::qWaitFor(
+    return WaitWhileRunning(
+        m_process,
         [&] {
             const QStringList lines = outputLines();
             return std::any_of(lines.begin(), lines.end(),
@@ -85,7 +102,8 @@
 
 bool ServiceProcess::waitForError(const QString& text, int timeoutMs) {
     // Unlike waitForOutputLine, this also matches text in a line that is not finished yet.
-    return QTest::qWaitFor([&] { return errorText().contains(text); }, timeoutMs);
+    return WaitWhileRunning(
+        m_process, [&] { return errorText().contains(text); }, timeoutMs);
 }
 
 // `more` follows directly, so keys in it that precede a section header of its own fall under
